In writeMovieFile, the loop that feeds the encoders decides once whether video or sound goes next, then keeps asking the same question to check for the end, to flush and to build the frame. The flush is written out twice, and the details of pictures and sound chunks sit in the middle of the scheduling. That makes the loop hard to follow and risky to change. Please restructure it so that choosing the stream, ending it and producing its next frame can each be read separately. Callers must notice nothing: the same input still gives the same bytes.

The loop in writeMovieFile does three jobs at once. It picks the stream that is behind in time, it detects the end of that stream and flushes its encoder, and it builds either a converted picture or a chunk of sound. The choice is stored in videoNext, and after Stream& s has been bound from it, videoNext is tested three more times: once for each end check and once for the branch that builds the frame.

The cause is that a Stream knows where it is but not where it stops. Its next member holds the pts of the next frame, while the limits live outside it: frames for video, and the local soundFrames for audio. With the limits kept apart, the loop needs one end test per stream. Both tests then run the same three statements: encode with nullptr, set done, continue. If one copy is ever changed without the other, one stream will end differently from the other.

The smallest useful step is therefore to give Stream an end, counted in the same units as next. For video that is the number of pictures, because the codec's time base is 1/fps and next grows by one per picture. For audio it is the number of sample frames, sound.size() / 2, because next counts samples at kSoundRate. One test, s.next >= s.end, then covers both streams, and the flush is written once.

The choice of stream also reads better under its own name. The present expression combines two done flags and av_compare_ts in a single condition. In streamBehind I return audio if video is done, return video if audio is done, and compare times only when both are still running. This gives the same truth table, including the tie, where a comparison result of zero selects video.

The order of those checks matters for a silent movie. In that case no audio codec context is allocated, so audio.codec is null, and reading its time_base would crash. Today the short-circuit on e.audio.done protects the comparison. In the new function the early return for audio.done does the same, and audio.done is still set to !withSound before the loop starts. The audio end stays at its default of zero and is not consulted, because the loop never picks that stream.

The two halves of the frame-building branch become makePicture and makeSound, as members of Encoding. They belong there because they work on the frame, the converter and the codec contexts, all of which Encoding already holds. Each fills frame, sets its pts, advances its stream's next and returns false if a buffer cannot be allocated. That matches the way encode and openStream report failure, so the loop can turn a false result into its own early return.

For this, two locals have to move into Encoding as well. The bgr buffer is reused for every picture, so it must outlive a single call to makePicture. The chunk size is fixed once the audio encoder is open, so soundChunk becomes a member with a default of 1024. It is replaced by the encoder's frame_size when that is positive, right after openStream succeeds for audio, because by then avcodec_open2 has run and the encoder has declared its frame size.

I considered a small class hierarchy, with a video source and a sound source behind a virtual call, and also a std::function stored in each Stream. Either would remove the last test of which stream was chosen. But there are exactly two streams, both are named members, and the callbacks would have to capture the Encoding that contains them. One conditional in the loop that picks makePicture or makeSound is plainer, and it leaves Stream as simple data.

I leave the encoder settings where they are in writeMovieFile. They run once, in a straight line, and they don't suffer from the repeated question that makes the loop awkward. Moving them as well would make the restructuring larger without making the scheduling any clearer.

As a worked example, take an .mpg at 30 fps with frames equal to 3 and 3000 sample frames of sound, where the MP2 chunk is 1152. Under the present lines both streams start at zero and the tie goes to picture 0. Sound chunks at 0 and 1152 follow, then picture 1, the chunk at 2304 and picture 2. Video's next is now 3, which is 0.1 s, and audio's next is 3456, about 0.078 s. Audio is chosen, 3456 is at least 3000, and it is flushed. Video is flushed last, because 3 is at least frames.

Under the new lines video.end is 3 and audio.end is 3000, and streamBehind makes the same choices from the same values of next. The third chunk still covers sample frames 2304 to 3455, with zeros from 3000 on, because makeSound keeps the copy loop and its at < sound.size() test unchanged. Audio then reaches 3456 >= 3000 and video reaches 3 >= 3, so the two flushes also come in the same order. Every frame reaches encode with the same pts and the same contents.

An odd number of samples is a small trap. With sound.size() equal to 1, withSound is true but the number of sample frames is zero, so today the audio stream is flushed without sending a chunk. With end computed by the same halving, 0 >= 0 gives the same immediate flush. I convert the count to int64_t once, when storing it, so the loop compares two signed values and no longer needs a cast; next is never negative, so the result is the same.

The reset of the frame stays in the loop, ahead of the end test, so both makers receive a frame without old buffers and call av_frame_get_buffer on it as before. The pixel size now comes from video.codec, where writeMovieFile stores width and height before the encoder is opened. If draw throws, the Encoding destructor still runs, and the picture buffer is released along with it.

The builder, the benchmark and the tests call writeMovieFile with its present signature, which doesn't change, and its header promises the same bytes for the same input on every run. That promise is also the best check here. A test should compare the files written before and after the restructuring for an .mpg with sound whose length isn't a multiple of the chunk, an .avi with sound, and a movie without sound. The last one matters most, because it is the case in which no audio codec exists.

@@ -4,7 +4,8 @@
  * then opens the file and writes the header. It then feeds whichever stream is behind in time,
  * either one BGR picture converted to YUV 4:2:0 or one chunk of sound, until both are flushed, and
  * writes the trailer. Encoding owns every FFmpeg object, so each early return frees them; its
- * encode sends one frame and writes out the packets that follow.
+ * streamBehind picks the stream to feed, makePicture and makeSound fill the next frame of one, and
+ * encode sends that frame and writes out the packets that follow.
  */
 #include "platform/movie_encoder.h"
 
@@ -31,6 +32,8 @@
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
     int64_t next = 0;  // pts of the next frame, in the codec's time base
+    // Where the stream's input ends, in the same units: the count of pictures or of sound frames.
+    int64_t end = 0;
     // Set once the stream's encoder has been flushed; the main loop runs until both streams are
     // done.
     bool done = false;
@@ -44,6 +47,10 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* converter = nullptr;
+    // The picture as draw leaves it, before the conversion; reused for every picture.
+    std::vector<uint8_t> bgr;
+    // Sound frames sent to the audio encoder at a time, unless it declares a frame size of its own.
+    int soundChunk = 1024;
     // True while pb is an open file, so the destructor closes it only then, and not after the
     // normal close.
     bool opened = false;
@@ -95,6 +102,56 @@
         // chose another one.
         s.stream->time_base = s.codec->time_base;
         return avcodec_parameters_from_context(s.stream->codecpar, s.codec) >= 0;
+    }
+
+    // The stream to feed next: the one that is behind in time (video on a tie), or the one that is
+    // left when the other is done. Without sound there is no audio codec, so done is tested first.
+    Stream& streamBehind() {
+        if (video.done) return audio;
+        if (audio.done) return video;
+        // Example: video at next 3 in 1/30 is 0.1 s and audio at next 4096 in 1/44100 is about
+        // 0.093 s, so audio goes first.
+        const int order = av_compare_ts(video.next, video.codec->time_base, audio.next, audio.codec->time_base);
+        return order <= 0 ? video : audio;
+    }
+
+    // Fills the empty frame with the next picture, converted to YUV 4:2:0, and moves video on.
+    bool makePicture(const MovieFrameDraw& draw) {
+        const int width = video.codec->width;
+        const int height = video.codec->height;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        // draw fills a packed, top-down buffer with a stride of width*3.
+        draw(static_cast<int>(video.next), bgr.data(), width * 3);
+        const uint8_t* src[1] = {bgr.data()};
+        const int srcStride[1] = {width * 3};
+        sws_scale(converter, src, srcStride, 0, height, frame->data, frame->linesize);
+        frame->pts = video.next++;
+        return true;
+    }
+
+    // Fills the empty frame with the next chunk of sound and moves audio on. The last chunk is
+    // padded with silence to the full chunk size.
+    bool makeSound(std::span<const int16_t> sound) {
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kSoundRate;
+        frame->nb_samples = soundChunk;
+        if (av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout) < 0 ||
+            av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        auto* out = reinterpret_cast<int16_t*>(frame->data[0]);
+        const size_t from = static_cast<size_t>(audio.next);
+        // Example: with 3000 sound frames in chunks of 1152, the third chunk starts at 2304, and
+        // its frames from 3000 on are zeros.
+        for (size_t i = 0; i < static_cast<size_t>(soundChunk) * 2; ++i) {
+            const size_t at = from * 2 + i;
+            out[i] = at < sound.size() ? sound[at] : 0;
+        }
+        frame->pts = audio.next;
+        audio.next += soundChunk;
+        return true;
     }
 };
 
@@ -134,6 +191,7 @@
     // A buffer of 224 KiB, given in bits.
     v->rc_buffer_size = 224 * 1024 * 8;
     if (!e.openStream(e.video)) return false;
+    e.video.end = frames;
 
     const bool withSound = !sound.empty();
     if (withSound) {
@@ -145,6 +203,9 @@
         a->bit_rate = 192000;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (av_channel_layout_copy(&a->ch_layout, &stereo) < 0 || !e.openStream(e.audio)) return false;
+        e.audio.end = static_cast<int64_t>(sound.size() / 2);
+        // The open encoder declares a frame size when it needs one (MP2 uses 1152).
+        if (a->frame_size > 0) e.soundChunk = a->frame_size;
     }
     // Without sound, the audio stream counts as done, so the loop only ever picks video.
     e.audio.done = !withSound;
@@ -158,67 +219,23 @@
     e.converter = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                  nullptr, nullptr, nullptr);
     if (!e.frame || !e.packet || !e.converter) return false;
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-    const size_t soundFrames = sound.size() / 2;
-    // The chunk size is the encoder's frame size when it declares one (MP2 uses 1152); otherwise
-    // 1024 is used.
-    const int soundChunk = withSound && e.audio.codec->frame_size > 0 ? e.audio.codec->frame_size : 1024;
+    e.bgr.resize(static_cast<size_t>(width) * height * 3);
 
     // The stream that is behind goes next, so the container interleaves them as it plays.
     while (!e.video.done || !e.audio.done) {
-        // Example: video at next 3 in 1/30 is 0.1 s and audio at next 4096 in 1/44100 is about
-        // 0.093 s, so audio goes first.
-        const bool videoNext =
-            !e.video.done && (e.audio.done || av_compare_ts(e.video.next, e.video.codec->time_base, e.audio.next,
-                                                            e.audio.codec->time_base) <= 0);
-        Stream& s = videoNext ? e.video : e.audio;
+        Stream& s = e.streamBehind();
         // Unref drops the previous buffers, so av_frame_get_buffer allocates fresh ones in the
-        // format set below.
+        // format that makePicture or makeSound sets.
         av_frame_unref(e.frame);
         // Past the last picture or sound frame, the encoder is flushed with a null frame and the
         // stream is marked done.
-        if (videoNext && e.video.next >= frames) {
+        if (s.next >= s.end) {
             if (!e.encode(s, nullptr)) return false;
             s.done = true;
             continue;
         }
-        if (!videoNext && static_cast<size_t>(e.audio.next) >= soundFrames) {
-            if (!e.encode(s, nullptr)) return false;
-            s.done = true;
-            continue;
-        }
-        if (videoNext) {
-            e.frame->format = AV_PIX_FMT_YUV420P;
-            e.frame->width = width;
-            e.frame->height = height;
-            if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-            // draw fills a packed, top-down buffer with a stride of width*3; the same buffer is
-            // reused for every picture.
-            draw(static_cast<int>(e.video.next), bgr.data(), width * 3);
-            const uint8_t* src[1] = {bgr.data()};
-            const int srcStride[1] = {width * 3};
-            sws_scale(e.converter, src, srcStride, 0, height, e.frame->data, e.frame->linesize);
-            e.frame->pts = e.video.next++;
-        } else {
-            // The last chunk is padded with silence to the encoder's frame size.
-            e.frame->format = AV_SAMPLE_FMT_S16;
-            e.frame->sample_rate = kSoundRate;
-            e.frame->nb_samples = soundChunk;
-            if (av_channel_layout_copy(&e.frame->ch_layout, &e.audio.codec->ch_layout) < 0 ||
-                av_frame_get_buffer(e.frame, 0) < 0)
-                return false;
-            auto* out = reinterpret_cast<int16_t*>(e.frame->data[0]);
-            const size_t from = static_cast<size_t>(e.audio.next);
-            // Example: with 3000 sound frames in chunks of 1152, the third chunk starts at 2304,
-            // and its frames from 3000 on are zeros.
-            for (size_t i = 0; i < static_cast<size_t>(soundChunk) * 2; ++i) {
-                const size_t at = from * 2 + i;
-                out[i] = at < sound.size() ? sound[at] : 0;
-            }
-            e.frame->pts = e.audio.next;
-            e.audio.next += soundChunk;
-        }
-        if (!e.encode(s, e.frame)) return false;
+        const bool made = &s == &e.video ? e.makePicture(draw) : e.makeSound(sound);
+        if (!made || !e.encode(s, e.frame)) return false;
     }
     // The trailer is written, then the file is closed explicitly so that a close error counts;
     // opened is cleared so the destructor does not close it again.
